The dump of a queue manager does not explain why a queue with a depth above zero has nothing to offer to a get. A queue's depth includes uncommitted messages, and a connection shows only one total of its uncommitted messages, without the queues they belong to. Browse locks do not appear at all. The dump should say, for each local queue with uncommitted or browse-locked messages, how many there are. It should also say which connection holds them, by queue. An administrator could then find the application to chase. The existing dump lines must keep their text.

The dump is what an administrator reads when a queue looks stuck, and the case at hand is a queue with a depth above zero from which a get returns nothing. For a queue object with a queue behind it, Dump prints the result of Depth() after " depth ". JXSQueue defines that as the messages in the queue's tree plus pendingGets plus pendingPuts. One number therefore mixes messages that a get may have with messages that are waiting for somebody's commit or backout, and the reader cannot separate them.

The connection line has the matching weakness. It prints " uncommitted " followed by UowCount(), which is the size of uowPuts plus the size of uowGets. That total says that the connection has work open, but neither on which queue nor in which direction. With one busy connection the reader can guess. With several connections, each working on several queues, nothing connects a queue's depth to the connection responsible for it.

Browse locks are missing from these lines altogether. A message locked by a browse stays in the queue and counts towards the depth, but JXSVisibleTo is documented to hide it from every other handle. The state already knows both sides of this: JXSQueue keeps lockers, a map from message to handle, and JXSHandle keeps locked, the message that the handle holds. So no bookkeeping is needed, only output.

I want two views of the same facts. The queue view gives pendingPuts, pendingGets and the number of locked messages, directly after the queue's own line. The connection view gives one line per queue on which the connection has uncommitted messages, and one line per handle that holds a browse lock. An administrator starts from the queue that looks stuck, sees why its messages are unavailable, and then looks for the same queue name among the connections to learn who holds them.

The obvious alternative is to append the new figures to the queue and connection lines. I decide against it because the dump is text that tests and scripts probably match by line, and a suffix would alter lines they already know. Separate lines leave the present text as it is. The read-ahead report is a precedent, since it is already a line of its own below the connection it belongs to. I also avoid the word "uncommitted" in the new lines, so that a search for the connection's total does not hit them by accident.

The queue line is printed only when at least one of the three figures is nonzero. Most queues are idle most of the time, and a row of zeros for each of them would bury the few that matter. An idle queue manager therefore gives the same dump as today. The guard on obj->queue is needed as well, because the loop runs over every kind of object except the queue manager and only local queues have a JXSQueue.

Take a queue ORDERS with two ordinary messages in it, on which connection 7 has put three messages of 100 bytes and got one message of 100 bytes, all under syncpoint. Today the queue line says depth 6, from 2 plus 1 plus 3, and the connection line says uncommitted 4. Both keep saying that. In addition, the dump will contain "held queue ORDERS puts 3 gets 1 locked 0" and "unit of work connection 7 queue ORDERS puts 3 gets 1 bytes 400". The reader can now subtract 4 from 6 and knows that two messages remain for a get.

For a second case, suppose connection 9 browses a queue AUDIT with a lock, and AUDIT holds a single message. Today its queue line says depth 1, and nothing hints that other consumers cannot see the message. Afterwards "held queue AUDIT puts 0 gets 0 locked 1" follows the queue line, and below connection 9 there is "browse lock connection 9 queue AUDIT message" with the message id as 48 hex digits. The id matters here because a lock concerns one particular message, which the administrator may want to find in an application's own records.

The entries of a unit of work are stored in the order in which they were made, so entries for one queue can be scattered through uowPuts and uowGets. I collect them in a std::map keyed by queue name. This gives one line per queue however the work was interleaved, and the lines come out in name order, so two dumps of the same state can be compared. The byte total covers the payloads of puts and gets together, since its purpose is to show whether a unit of work is large, not to account for each direction.

Everything is read under the lock that Dump already holds, so the queue view and the connection view describe the same moment. Within one dump the puts and gets of a queue should therefore agree with the sums over the connections. The new code takes no lock and changes no state. It does dereference the message pointers in the unit of work and in locked. A purge of a queue has to clear locked in the handles before it frees the messages; it probably does, because closing such a handle would otherwise run into the same pointer, but this is worth checking.

The browse lock has to be reported before the check that skips handles without a read-ahead stream. That check uses continue, and a browsing handle will usually have no stream, so a line placed after it would rarely be reached. The comment above Dump should also describe the new lines, and the comment at the depth figure should say that depth includes uncommitted messages, because that is what makes the additional line necessary.

A test should put and get under syncpoint on two queues from one connection and expect one line per queue with the right counts and bytes, then commit and expect those lines to be gone. Another should browse with a lock, expect the locked count and the message id, and expect both to disappear after the handle is closed. A last one should check that an idle queue produces no additional line and that the connection line still carries its total.

@@ -1,5 +1,6 @@
 // Administration of a running queue manager: users and credentials, the authentication
 // switch, and the dump of its state.
+#include <map>
 #include <sstream>
 
 #include "jxscrypto.h"
@@ -46,6 +47,45 @@
         text += "\n";
     }
     return JXSWriteFileSafely(s.qmDir + "/users", text.data(), text.size(), true);
+}
+
+// What one unit of work holds on one queue.
+struct JXSUowPart {
+    size_t puts = 0;
+    size_t gets = 0;
+    uint64_t bytes = 0; // the payloads of both
+};
+
+// The dump's line for the messages of a queue that its depth counts but that not every get can
+// have: those put or got by units of work still open, and those a browse holds locked. Empty when
+// there are none, so that idle queues add nothing to the dump.
+std::string JXSDumpHeld(const JXSQueue& q) {
+    if (!q.pendingPuts && !q.pendingGets && q.lockers.empty()) return std::string();
+    return "held queue " + q.name + " puts " + std::to_string(q.pendingPuts) + " gets " +
+           std::to_string(q.pendingGets) + " locked " + std::to_string(q.lockers.size()) + "\n";
+}
+
+// The dump's lines for a connection's unit of work, one for each queue it touches. The entries
+// stand in the order they were made, with the queues mixed, so they are gathered by queue name
+// first; the lines come out in the order of the names.
+std::string JXSDumpUow(const JXSConn& c) {
+    std::map<std::string, JXSUowPart> parts;
+    for (const JXSUowEntry& e : c.uowPuts) {
+        JXSUowPart& part = parts[e.queue->name];
+        ++part.puts;
+        part.bytes += e.msg->length;
+    }
+    for (const JXSUowEntry& e : c.uowGets) {
+        JXSUowPart& part = parts[e.queue->name];
+        ++part.gets;
+        part.bytes += e.msg->length;
+    }
+    std::string text;
+    for (const auto& [queue, part] : parts)
+        text += "unit of work connection " + std::to_string(c.serial) + " queue " + queue +
+                " puts " + std::to_string(part.puts) + " gets " + std::to_string(part.gets) +
+                " bytes " + std::to_string(part.bytes) + "\n";
+    return text;
 }
 
 } // namespace
@@ -155,6 +195,9 @@
 
 // Builds the text under one hold of the lock, so that all its lines describe the same moment.
 // Although const, it works on the state behind s_ and may change it through the settling step.
+// Messages that are uncommitted or locked by a browse are told twice: as counts after the line of
+// their queue, and after the line of the connection that holds them. Both are lines of their own,
+// so that the queue and connection lines keep their form for whoever reads them by pattern.
 std::string JXSEngine::Dump() const {
     JXSEngineState& s = *s_;
     JXSLock lock(s.mu);
@@ -182,7 +225,8 @@
             out << kindNames[k] << " " << name;
             if (obj->kind == JXSK_QUEUE) {
                 out << " type " << JXWConstName(JXFAM_QT, obj->Int(JXIA_Q_TYPE));
-                // A queue object may have no queue behind it; then only its type is shown.
+                // A queue object may have no queue behind it; then only its type is shown. The
+                // depth counts uncommitted puts and gets too; the held line below tells how many.
                 if (obj->queue)
                     out << " depth " << obj->queue->Depth() << " input " << obj->queue->openInput
                         << " output " << obj->queue->openOutput << " waiting "
@@ -193,6 +237,8 @@
                         << (obj->temporary ? " temporary" : "");
             }
             out << "\n";
+            // Only local queues have a queue behind them; every other object is done here.
+            if (obj->queue) out << JXSDumpHeld(*obj->queue);
         }
     }
     for (JXSConn* c : s.conns) {
@@ -202,7 +248,14 @@
             << (c->args.clientBinding ? " channel '" + c->args.channelName + "'" : std::string())
             << " handles " << c->handles.size() << " uncommitted " << c->UowCount()
             << (c->args.internal ? " internal" : "") << (c->broken ? " dropped" : "") << "\n";
+        out << JXSDumpUow(*c);
         for (const auto& [hobj, h] : c->handles) {
+            // Before the read-ahead check, which passes over handles without a stream: a handle
+            // that browses with a lock usually has none. A handle locks one message at a time.
+            if (h->locked)
+                out << "browse lock connection " << c->serial << " queue " << h->queue->name
+                    << " message " << JXWHex(h->locked->md.MsgId, sizeof h->locked->md.MsgId)
+                    << "\n";
             // Handles with no read-ahead state, or whose epoch is still 0, have no stream to
             // report.
             if (!h->ahead || !h->ahead->epoch) continue;
